When the best-fit text test draws nothing, or draws something other than one piece of text, it reads an operation that may not exist or compares an unrelated number. It should fail with a message saying which draw went wrong and what was recorded instead.

The best-fit test draws the canvas three times, and each time it takes `[0].value` straight from the vector that `drawCanvas` returns. That assumes the first recorded operation is the label's text. If the label stops drawing, the vector is empty and `[0]` is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and says nothing about the cause.

The quieter case is a drawing whose first operation is not a text. `value` means a font size for text, but for other kinds it is a radius, a slice scale or simply 0. If a `fillRect` came first, the authored check would report 0 against 120, which reads like a font size bug. In the fitted check, 0 even satisfies `EXPECT_LE` before `EXPECT_GT(fitted, 90.f)` fails. With the new helper, an empty drawing in the first check reports "as authored: expected one text, recorded {}". A stray rectangle is listed beside "text:elephant".

I put this in a helper, `onlyTextSize`, next to `kinds`, because `kinds` already turns operations into short strings and GoogleTest can print a vector of them. An `ASSERT_EQ` on the size before each read would prevent the crash, but it would need three named vectors, and it would print only a count. A fatal assertion also cannot be used in a function that returns a float, so the helper calls `ADD_FAILURE` and returns 0. Since the failure is raised inside the helper, its line number is the same for all three draws, so each call passes a short description to tell them apart.

The helper also requires exactly one operation, which is stricter than reading the first one. The test's canvas seems to hold just this label with no effects, so one text per draw is what I expect. The sizes themselves are checked as before: 120 as authored, between 90 and 100 when fitted, and 110 when the minimum wins.

@@ -16,6 +16,17 @@
     std::vector<std::string> out;
     for (auto& o : ops) out.push_back(o.kind + (o.what.empty() ? "" : ":" + o.what));
     return out;
+}
+// Draws the rig and gives the font size of the one text it should record. Any other drawing is
+// reported with the operations that were recorded, `when` telling the draws of a test apart, and
+// gives 0.
+float onlyTextSize(Rig& rig, const std::string& when) {
+    auto ops = drawCanvas(rig, 1080, 1920);
+    if (ops.size() != 1 || ops[0].kind != "text") {
+        ADD_FAILURE() << when << ": expected one text, recorded " << ::testing::PrintToString(kinds(ops));
+        return 0;
+    }
+    return ops[0].value;
 }
 // Anchored and pivoted at the parent's centre. With the defaults on a 1080 x 1920 screen that
 // gives x = (1080 - 200) / 2 = 440 and y = (1920 - 100) / 2 = 910, the rectangle expected in
@@ -169,14 +180,14 @@
     label->wrap = false;
     rig.step();
     // 8 letters at half of 120 take 480 px, more than the 400 px box.
-    EXPECT_FLOAT_EQ(drawCanvas(rig, 1080, 1920)[0].value, 120); // as authored: overflows
+    EXPECT_FLOAT_EQ(onlyTextSize(rig, "as authored"), 120); // overflows
     label->bestFit = true;
-    float fitted = drawCanvas(rig, 1080, 1920)[0].value;
+    float fitted = onlyTextSize(rig, "best fit");
     // The largest size that fits the width is 100, as 8 x 50 = 400; the lower bound of 90 rules
     // out shrinking much further than needed.
     EXPECT_LE(fitted * 0.5f * 8, 400.f);
     EXPECT_GT(fitted, 90.f);
     label->minFontSize = 110;
     // The minimum wins over fitting: at 110 the text is 440 px wide and overflows again.
-    EXPECT_FLOAT_EQ(drawCanvas(rig, 1080, 1920)[0].value, 110);
+    EXPECT_FLOAT_EQ(onlyTextSize(rig, "best fit with a minimum of 110"), 110);
 }
